In the main window's design table, the image row and everything under it are written as unrelated absolute numbers. The size of the image and sample panes, the line where the reading row starts and the line where the sample lists start are repeated in row after row, so changing one of them means finding and recalculating many others by hand. Each shared edge or size should be stated once, and the positions that depend on it, including where the thumbnails sit above the images, should follow from it. Every control must keep exactly the rectangle it has today.

The design table gives each control a left, top, width and height in twips, and from the image row downwards these are all bare literals. The four pane entries, `ImageBG`, `RIZOduVed1(0)`, `SampleBG` and `RazazUrirAdeder1`, repeat 900 as their top and 9600 as their width and height, and the two sample entries also use 9600 as their left edge. The numbers further down are consequences of these, but nothing in the table says so.

The relations are easy to recover by arithmetic. The reading row starts at 10500, which is 900 plus 9600, the bottom of the panes. `SSTab1` starts at 10830, which is 10500 plus the 330 height of the question and the two `Command0` buttons. The window parameter labels and boxes sit at 9900 and 10200, that is 600 and 300 above the reading row. `RIZOduVed2`, `VScroll1`, `List2` and `List1` share top 11400 and height 3300, and `lblSampName` sits 300 above them. Someone who wants a different pane size has to rediscover all of this, and a missed row leaves an overlap or a gap that the compiler cannot report.

I want to name the shared values once, as `constexpr int` constants in front of the table, and to derive the dependent ones. `imageTop` and `imageSide` are the base values, `readingTop` is their sum, and `formTop` is `readingTop` plus `readingHeight`. `listTop` is `readingTop + 900`, which gives 11400, so the lists stay tied to the row above them instead of becoming another independent number. The thumbnails get `thumbnailSide`, because the loop writes 450 for the top, the width and the height although the top has a different meaning: it is the image top minus the thumbnail height.

The two sketch buttons also have a horizontal relation to the panes. `btnSketch2` has left 8300 and width 1300, so it ends at 9600, the right edge of the case image. `btnSketch` ends at 17900 plus 1300, which is 19200, the right edge of the sample. I write their left edges as `imageSide - 1300` and `2 * imageSide - 1300`, so that they stay aligned with the panes. The widths and left edges of the form, localiser and lists do not depend on the pane size, so they remain plain numbers.

An alternative is a small helper that builds a group of controls from a row position, or a table of rows that is expanded in a loop. I decide against both. The entries differ in width, left edge and sometimes height, and the header promises creation order, which is easiest to check in a flat list. With constants, each control in the braced list still has one line with four values in the familiar order, and no entry moves within the table.

Take `btnSketch2` as an example. The present line gives 8300, 10500, 1300, 300. The new line computes 9600 minus 1300 for the left and 900 plus 9600 for the top, so it gives the same four numbers. `Picture1(0)` has top 450 today and gets 900 minus 450, again 450. If `imageSide` later became 9300, the reading row would move to 10200, the form to 10530 and the lists to 11100 without further work. In the present table, shrinking just the panes to 9300 would leave the reading row at 10500 with a strip of 300 twips between it and the panes.

One oddity stays as it is. The form ends at 10830 plus 3900, which is 14730, and the lists end at 14700, while the comment above the table gives a window height of 14400. Correcting that would change rectangles, and this work is meant to change none, so `SSTab1` keeps its height of 3900 and `listHeight` is 3300.

The main window iterates over `mainWindowDesign()` and the layout test reads rectangles through `designOf`, so both depend on the resulting values and neither on how they are written. A useful test pins the literal rectangles of a few derived entries: `btnSketch` at 17900, 10500, `lblSampName` at 13955, 11100, `TxtWindowParam(1)` at 660, 10200, and the first and last `Picture1` at top 450. Such a test should spell the numbers out, because repeating the same sums would prove nothing.

@@ -8,6 +8,16 @@
 }
 
 namespace {
+
+// Edges and sizes, in twips, that several controls share.
+constexpr int imageTop = 900;
+constexpr int imageSide = 9600; // case image and reference sample are square
+constexpr int readingTop = imageTop + imageSide;
+constexpr int readingHeight = 330;
+constexpr int formTop = readingTop + readingHeight;
+constexpr int listTop = readingTop + 900; // localiser, scroll bar and sample list
+constexpr int listHeight = 3300;
+constexpr int thumbnailSide = 450;
 
 // The window is designed for 1280 x 960 pixels (19200 x 14400 twips):
 // a top band with patient and study choice, display options and the 20
@@ -29,29 +39,30 @@
         {"TxtImageNum(0)", 15380, 60, 1000, 330},
         {"btnReport", 16800, 0, 2200, 450},
         // image row
-        {"ImageBG", 0, 900, 9600, 9600},
-        {"RIZOduVed1(0)", 0, 900, 9600, 9600},
-        {"SampleBG", 9600, 900, 9600, 9600},
-        {"RazazUrirAdeder1", 9600, 900, 9600, 9600},
-        {"LblWindowParam(0)", 60, 9900, 600, 300},
-        {"LblWindowParam(1)", 60, 10200, 600, 300},
-        {"TxtWindowParam(0)", 660, 9900, 900, 300},
-        {"TxtWindowParam(1)", 660, 10200, 900, 300},
+        {"ImageBG", 0, imageTop, imageSide, imageSide},
+        {"RIZOduVed1(0)", 0, imageTop, imageSide, imageSide},
+        {"SampleBG", imageSide, imageTop, imageSide, imageSide},
+        {"RazazUrirAdeder1", imageSide, imageTop, imageSide, imageSide},
+        {"LblWindowParam(0)", 60, readingTop - 600, 600, 300},
+        {"LblWindowParam(1)", 60, readingTop - 300, 600, 300},
+        {"TxtWindowParam(0)", 660, readingTop - 600, 900, 300},
+        {"TxtWindowParam(1)", 660, readingTop - 300, 900, 300},
         // reading row
-        {"lblInitQuestion", 0, 10500, 3600, 330},
-        {"Command0(0)", 3660, 10500, 900, 330},
-        {"Command0(1)", 4620, 10500, 900, 330},
-        {"btnSketch2", 8300, 10500, 1300, 300},
-        {"btnSketch", 17900, 10500, 1300, 300},
-        {"SSTab1", 0, 10830, 11000, 3900},
-        {"RIZOduVed2", 11000, 11400, 2700, 3300},
-        {"VScroll1", 13700, 11400, 255, 3300},
-        {"lblSampName", 13955, 11100, 3000, 300},
-        {"List2", 13955, 11400, 3000, 3300},
-        {"List1", 13955, 11400, 3000, 3300},
+        {"lblInitQuestion", 0, readingTop, 3600, readingHeight},
+        {"Command0(0)", 3660, readingTop, 900, readingHeight},
+        {"Command0(1)", 4620, readingTop, 900, readingHeight},
+        {"btnSketch2", imageSide - 1300, readingTop, 1300, 300},
+        {"btnSketch", 2 * imageSide - 1300, readingTop, 1300, 300},
+        {"SSTab1", 0, formTop, 11000, 3900},
+        {"RIZOduVed2", 11000, listTop, 2700, listHeight},
+        {"VScroll1", 13700, listTop, 255, listHeight},
+        {"lblSampName", 13955, listTop - 300, 3000, 300},
+        {"List2", 13955, listTop, 3000, listHeight},
+        {"List1", 13955, listTop, 3000, listHeight},
     };
     for (int i = 0; i < 20; ++i)
-        design.push_back({arrayControlName("Picture1", i), 2760 + i * 480, 450, 450, 450});
+        design.push_back({arrayControlName("Picture1", i), 2760 + i * 480, imageTop - thumbnailSide,
+                          thumbnailSide, thumbnailSide});
     return design;
 }
 
